The test NoFrameRateMeterWithoutShowFps checks that the paint listener reaches the adapter, but not what its name promises. A view that hands out a frame-rate meter with showFps off would still pass. The test should fail if a paint listener of such a view is given an after-paint handler, also when one listener replaces another and when the view is released.

NoFrameRateMeterWithoutShowFps makes a view from a default Config, sets one ViewTestPainter and checks that calls contains "setPaintListener". That line only says that the adapter was told about a non-null listener. ViewTestPainter does not override setAfterPaintHandler, so the base class stores whatever handler arrives and the test has no way to look at it. The meter that the test name rules out can therefore be present without any check noticing.

The means to see it already exists, but only inside the test with showFps on. There a local struct Listener derives from ViewTestPainter, appends each handler to a vector called given and passes it on to the base class. I could copy that struct into the second test, but two copies of the same recorder would be awkward to keep in step. Moving the recording into ViewTestPainter is simpler: the painter still draws nothing, the local struct is no longer needed, and both tests use the same type. The checks on given in the first test keep working, because the member keeps its name and its element type.

For the negative case I do not want to demand that given is empty. A view without a meter may still pass null to a listener, for example when it detaches it, and null is harmless. What must not happen is a handler that is not null, so a small query on the painter, gotHandler, answers exactly that. The query looks at the whole history rather than at the last entry, because a meter that is attached and later detached ends with null and would be missed.

Take a view that wrongly makes its meter whatever showFps says. Today the test records "setPaintListener" and passes. With the new checks, first.given holds the meter's address followed by null once second replaces it, so gotHandler returns true for first and the test fails. For a view that behaves correctly, given is either empty or holds only nulls, gotHandler returns false for both painters, and the test passes. The existing check on calls stays, so the forwarding to the adapter remains covered.

The test should cover the same steps as its counterpart: a first listener, its replacement by a second, and the release of the view. The release needs some care. The painters are locals, while view belongs to the fixture, so without an explicit reset the view outlives the painters it was given. I reset view before the final checks, which keeps both painters alive while the view lets go of them and lets the checks include anything it does to them at that point. I leave logFps at its default of false, since what it does without showFps is a separate question that this test does not claim to answer.

@@ -59,12 +59,23 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A painter that draws nothing.
+// A painter that draws nothing and records which after-paint handlers it was given.
 class ViewTestPainter : public SX_2_3::SxPaintListener {
   public:
     float getDeviceResolutionScaleFactor() override { return 1; }
     void getViewSize(int& width, int& height) override { width = height = 0; }
     void onPaint(const PaintInfo&, const std::vector<SX_2_3::SxRect>&) override {}
+    void setAfterPaintHandler(AfterPaintHandler* handler) override {
+        given.push_back(handler);
+        SxPaintListener::setAfterPaintHandler(handler);
+    }
+    // Whether a handler ever came, even one that was detached again; null alone does not count.
+    bool gotHandler() const {
+        return std::any_of(given.begin(), given.end(),
+                           [](const AfterPaintHandler* handler) { return handler != nullptr; });
+    }
+
+    std::vector<AfterPaintHandler*> given;
 };
 
 // Whether an endpoint of that id is registered (a second one is refused).
@@ -434,17 +445,9 @@
     SxView::Config config(kViewId);
     config.showFps = true;
     makeView(config);
-    // A listener that records which after-paint handler it was given.
-    struct Listener : ViewTestPainter {
-        void setAfterPaintHandler(AfterPaintHandler* handler) override {
-            given.push_back(handler);
-            SxPaintListener::setAfterPaintHandler(handler);
-        }
-        std::vector<AfterPaintHandler*> given;
-    };
     view->setPaintListener(nullptr);
-    Listener first;
-    Listener second;
+    ViewTestPainter first;
+    ViewTestPainter second;
     view->setPaintListener(&first);
     view->setPaintListener(&second);
     // The first listener is given the handler, then null when the second replaces it. The second
@@ -463,9 +466,15 @@
 TEST_F(ViewTest, NoFrameRateMeterWithoutShowFps) {
     SxView::Config config(kViewId);
     makeView(config);
-    ViewTestPainter listener;
-    view->setPaintListener(&listener);
+    ViewTestPainter first;
+    ViewTestPainter second;
+    view->setPaintListener(&first);
     EXPECT_TRUE(contains(calls, "setPaintListener"));
+    view->setPaintListener(&second);
+    // Released while both listeners still exist, so the checks cover the view's end as well.
+    view.reset();
+    EXPECT_FALSE(first.gotHandler());
+    EXPECT_FALSE(second.gotHandler());
 }
 
 TEST_F(ViewTest, ClearCookiesSettlesOnTheUIThread) {
